The keyword register tests compare whole trees by text and icon, but they check the document and page that an item opens for only a few chosen items. A line's text shows its page and not its document, and a heading's text shows neither, so a register that opens the wrong place can pass. We want the tests to click through whole registers and check what each item opens: for one document, for merged documents, after a rebuild, for group words and for levels that are too deep. Existing checks stay, and the program does not change.

The register has two outputs for each item: the text on screen, and the document and page that a click passes to the callback. The tests are thorough about the first and selective about the second. In the merged register, for example, the click on " Ahorn [5]" is followed by a check for `kBeta` and page 5. The next click, on the heading "a", is followed only by a check that its first child reads " ast [4]". Whatever that second click reports goes into `m_opened` and is not looked at there.

This matters because the text cannot stand in for the target. A line such as " ast [4]" shows its page in brackets, but it says nothing about the document. A heading shows neither of the two. The register's header describes an item's data as a document index and a page kept apart from the text, so the text can be right while the data is wrong.

Merging is where such a mistake is most likely. Below one heading there can be lines from several documents, and the heading belongs to the document that brought it first. If a line took the document of its heading instead of its own, the texts and their order would still be right. In the group word test, " 42 [6]" is clicked and checked for `kGamma`, but " \xA7 [7]" below "Symbole" is compared only as text there.

I want one way to ask the question for a whole tree, so I add a helper, `clickEach`, which clicks the items depth first and returns the text, document and page of what was reported. It clicks an item before it looks at the item's children. That order is needed because a heading gets its lines on the first click, so a walk that collected the items first would miss them.

The helper records calls, not items. It remembers the length of the `Opened` list before a click and adds one entry for every call that came after it. An item that opens nothing is therefore missing from the result, and an item that reports twice appears twice. Either case makes the comparison fail without a separate assertion, and the helper never reads the last element of a list that may be empty.

Reading every target through `nodeOf` would be shorter and would not change the tree. I prefer the click because it is what the user does, and it covers the path from the item data to the callback as well. The check of `nodeOf` for " [7]" stays as it is, so the accessor is still tested directly.

The results are tuples of text, document and page, which GoogleTest compares and prints without any further code. I considered joining the three into one string, but then the record numbers would be written into the expected texts. With tuples the tables use `kAlpha`, `kBeta` and `kGamma`, so a change to the collection chain needs new values only in the constants. The tuple needs its standard header among the includes.

For the merged register below `kGruppe`, take the heading "a". Its click reports document 4, which is `kBeta`, and page 3. If it reported `kAlpha` instead, the present lines after that click would still pass, because they only compare " ast [4]". The new table has the row {"a", kBeta, 3}, so the same mistake gives {"a", 3, 3} and the comparison fails on that row. The lines below "A" mix both documents, and there " Ahorn [5]" must stay with `kBeta` between lines that belong to `kAlpha`.

I run the merged walk a second time in the same test. The second round must report the same targets, and the number of inserts must not move, because by then the headings already have their lines. This extends the rule to all the headings of a merged register, where a repeated fill would be easiest to miss by eye.

After the change of selection from Alpha to Beta, the present check counts five nodes, which shows that the old items are gone. It does not show where the new headings lead. The heading "A" exists in both documents, so a heading that kept Alpha's target would look the same on screen. The new table expects {"A", kBeta, 2} there. Once the five headings have been clicked, each has one line, so the node count has to be ten, the length of the table.

Group words get a case of their own. When the whole collection is chosen, Gamma's "numbers" and "zeichen" disappear under the headings that Beta brings. Chosen alone, Gamma must show its own spelling, and its headings must open its own pages 6 and 7. I check this once with the document selected and once with the heading "Andere", which holds only Gamma. Both selections should give the same four targets, although one asks for a document and the other for a subtree. A constant for the record of "Andere", which is 7, joins the existing ones.

The test for levels that are too deep ends its outline check with a list of texts such as " k10 [10]" as the last names. There I add the targets too. Every keyword has its level as its page, so k10 must report page 10 and k9 must report page 9, even though k9 sorts last among its siblings. The document is record 2 for every item, and the heading "T" reports page 1. I build the expected list from the same numbering, with the levels 10 to 14 and then 9 after the nested chain.

A few side effects need care. Clicking through a tree selects items and fills headings, so I place each walk after the checks that depend on an unexpanded or partly expanded outline. The outline keeps its nodes at fixed addresses, so a handle stays valid while a click inserts lines below it, and the loop can go on to the next sibling. I do not compare the expansion marks after a walk, because I have not confirmed what a click on a plain line does to them.

The expected values come from the entries in the collection and from the rules that the register's header states, so they should hold for the program as it stands. I leave the existing assertions in place, even where a new table covers the same item, because they explain single rules with their own messages. The new tables answer a different question, namely whether any item in the whole register leads to the wrong place.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,7 +147,30 @@
 // Record numbers in the order of the addChainEntry calls above; a chain entry added or moved there
 // shifts them. Alpha has records 3 and 5, and kAlpha is the first, the one the register reports.
 constexpr int32_t kAlpha = 3, kBeta = 4, kGamma = 8;
-constexpr int32_t kSammlung = 1, kGruppe = 2, kLeer = 6;
+constexpr int32_t kSammlung = 1, kGruppe = 2, kLeer = 6, kAndere = 7;
+
+using Targets = std::vector<std::tuple<std::string, int32_t, int32_t>>; // text, document, page
+
+// Clicks every item below parent (nullptr: the whole tree) depth first and returns what the clicks
+// reported, each call with the text of the item clicked. An item that opens nothing is missing from
+// the result and one that reports twice is in it twice. opened is the list that the callback of reg
+// writes to.
+Targets clickEach(RegisterTree& reg, const RecordingOutline& view, const Opened& opened,
+                  OutlineItem parent = nullptr) {
+    Targets targets;
+    for (OutlineItem item = parent ? view.firstChild(parent) : view.rootItem(); item;
+         item = view.nextSibling(item)) {
+        const size_t before = opened.size();
+        reg.click(item);
+        for (size_t call = before; call < opened.size(); ++call) {
+            targets.emplace_back(view.textOf(item), opened[call].first, opened[call].second);
+        }
+        // Only now, as the first click on a heading adds its lines.
+        const Targets below = clickEach(reg, view, opened, item);
+        targets.insert(targets.end(), below.begin(), below.end());
+    }
+    return targets;
+}
 
 class RegisterTreeTest : public ::testing::Test {
 protected:
@@ -217,6 +242,18 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->documentIndex, kAlpha);
     EXPECT_EQ(node->page, 7u);
+
+    const Targets targets = {
+        {"A", kAlpha, 20},
+        {" [7]", kAlpha, 7},
+        {" Apfel [12]", kAlpha, 12},
+        {" Apfel [30]", kAlpha, 30},
+        {" Apfel Ernte [31]", kAlpha, 31},
+        {"B", kAlpha, 1},
+        {" Birne [9]", kAlpha, 9},
+    };
+    EXPECT_EQ(clickEach(m_reg, m_view, m_opened), targets);
+    EXPECT_EQ(m_reg.nodeCount(), targets.size()) << "one node for each item";
 }
 
 TEST_F(RegisterTreeTest, AHeadingMergesTheRegistersOfTheDocumentsBelowIt) {
@@ -238,6 +275,31 @@
     EXPECT_EQ(m_opened.back(), std::make_pair(kBeta, 5));
     m_reg.click(top("a"));
     EXPECT_EQ(m_view.textOf(m_view.firstChild(top("a"))), " ast [4]");
+
+    // The texts do not name the document, so a line filed under the wrong one shows only here.
+    const Targets targets = {
+        {"A", kAlpha, 20},
+        {" [7]", kAlpha, 7},
+        {" Ahorn [5]", kBeta, 5},
+        {" Apfel [12]", kAlpha, 12},
+        {" Apfel [30]", kAlpha, 30},
+        {" Apfel Ernte [31]", kAlpha, 31},
+        {"a", kBeta, 3},
+        {" ast [4]", kBeta, 4},
+        {"B", kAlpha, 1},
+        {" Birne [9]", kAlpha, 9},
+        {"Symbole", kBeta, 9},
+        {" & [9]", kBeta, 9},
+        {"ZAHLEN", kBeta, 8},
+        {" 1900 [8]", kBeta, 8},
+        {"\xC4", kBeta, 6},
+        {" \xC4rger [6]", kBeta, 6},
+    };
+    EXPECT_EQ(clickEach(m_reg, m_view, m_opened), targets);
+    // Every heading has its lines by now.
+    const int inserts = m_view.inserts;
+    EXPECT_EQ(clickEach(m_reg, m_view, m_opened), targets) << "a second round opens the same pages";
+    EXPECT_EQ(m_view.inserts, inserts);
 }
 
 TEST_F(RegisterTreeTest, GroupWordsOfDifferentDocumentsShareTheirHeading) {
@@ -259,6 +321,30 @@
     EXPECT_EQ(childrenOf(top("Symbole")), (Lines{" & [9]", " \xA7 [7]"}));
     m_reg.click(m_view.find(" 42 [6]"));
     EXPECT_EQ(m_opened.back(), std::make_pair(kGamma, 6));
+    // Each shared heading holds one line of Beta and one of Gamma.
+    EXPECT_EQ(clickEach(m_reg, m_view, m_opened, top("ZAHLEN")),
+              (Targets{{" 1900 [8]", kBeta, 8}, {" 42 [6]", kGamma, 6}}));
+    EXPECT_EQ(clickEach(m_reg, m_view, m_opened, top("Symbole")),
+              (Targets{{" & [9]", kBeta, 9}, {" \xA7 [7]", kGamma, 7}}));
+}
+
+TEST_F(RegisterTreeTest, GroupWordsOfOneDocumentAloneKeepTheirSpellingAndTheirPages) {
+    // Without Beta before it, Gamma brings both headings itself.
+    const Targets targets = {
+        {"numbers", kGamma, 6},
+        {" 42 [6]", kGamma, 6},
+        {"zeichen", kGamma, 7},
+        {" \xA7 [7]", kGamma, 7},
+    };
+    // Gamma is the only document below "Andere", so both selections show the same register.
+    for (const ContentsSelection& selection :
+         {ContentsSelection{1, kGamma}, ContentsSelection{0, kAndere}}) {
+        SCOPED_TRACE(selection.documentChosen ? "document" : "heading");
+        activate(selection);
+        EXPECT_EQ(m_view.lines(), (Lines{"numbers #8", "zeichen #8"}));
+        EXPECT_EQ(clickEach(m_reg, m_view, m_opened), targets);
+        EXPECT_EQ(m_reg.nodeCount(), targets.size());
+    }
 }
 
 TEST_F(RegisterTreeTest, AnUnchangedSelectionKeepsTheRegisterAndANewOneRebuildsIt) {
@@ -278,6 +364,22 @@
     // Five is the number of Beta's headings. With Alpha's two headings and four lines still held
     // it would be eleven.
     EXPECT_EQ(m_reg.nodeCount(), 5u) << "the items of the previous build are freed";
+
+    // Both documents have a heading "A"; it must lead to Beta's page now, not to Alpha's.
+    const Targets targets = {
+        {"A", kBeta, 2},
+        {" Ahorn [5]", kBeta, 5},
+        {"a", kBeta, 3},
+        {" ast [4]", kBeta, 4},
+        {"Symbole", kBeta, 9},
+        {" & [9]", kBeta, 9},
+        {"ZAHLEN", kBeta, 8},
+        {" 1900 [8]", kBeta, 8},
+        {"\xC4", kBeta, 6},
+        {" \xC4rger [6]", kBeta, 6},
+    };
+    EXPECT_EQ(clickEach(m_reg, m_view, m_opened), targets);
+    EXPECT_EQ(m_reg.nodeCount(), targets.size());
 }
 
 TEST_F(RegisterTreeTest, ResetEmptiesTheRegisterAndForgetsWhatItWasBuiltFor) {
@@ -333,6 +435,21 @@
     EXPECT_EQ(deepest, (Lines{names + " k10 [10]", names + " k11 [11]", names + " k12 [12]",
                               names + " k13 [13]", names + " k14 [14]", names + " k9 [9]"}));
 
+    // Every item opens document 2, and every keyword opens the page that equals its level.
+    Targets targets;
+    targets.emplace_back("T", 2, 1);
+    std::string path;
+    for (int level = 3; level <= 8; ++level) {
+        path += " k" + std::to_string(level);
+        targets.emplace_back(path + " [" + std::to_string(level) + "]", 2, level);
+    }
+    // The siblings at the deepest level, in the order of their texts.
+    for (const int level : {10, 11, 12, 13, 14, 9}) {
+        const std::string number = std::to_string(level);
+        targets.emplace_back(path + " k" + number + " [" + number + "]", 2, level);
+    }
+    EXPECT_EQ(clickEach(reg, view, opened), targets);
+
     // The last keyword now points back at the heading's first keyword: the walk still ends.
     const uint32_t last = built.structure().recordCount() - 1;
     // The twelve keywords are the last records, so k14 is last and k3 is eleven before it. The
